The hostile-input table hardly tests the asset manifest's format. The one hand-written row with a bad number uses `frames=0`, and its check, like the one for the bad replay line, looks for the file and number as plain text, so `manifest.txt:1` would also match line 12. Rows that blame a line of a file should be able to state its exact number. Please add cases for the manifest's limits on sizes, coordinates, sound numbers, font sizes and file sizes, and for repeated names, wrong keys, malformed entries and the accepted line ends. A player with a broken build depends on that line number.

Each row in this table runs the real program with one thing wrong and then checks the single line on standard error. The row says what that line must contain through `s.culprit`, and the test looks for it with `line.find(s.culprit)`. This suits a path or an option name. It is weaker for a line number, because a number is only text there and nothing checks where it ends.

The replay row shows the problem. Its culprit is `bad.txt:3`, so a message containing `bad.txt:30` would pass as well, since the shorter text is a prefix of the longer one. The `manifest_bad_number` row has the same weakness with `manifest.txt:1`, which also matches `manifest.txt:12`. The files in these two rows are short, so a wrong number of that kind is unlikely today. The check still promises more than it verifies, and longer manifests would make that matter.

The second gap is coverage. The manifest header documents a strict format: limits on strip width, height and area, on coordinates, on sound numbers, on font sizes and on file sizes, plus rules on repeated names and required keys. Every error is reported as the manifest's path, a line number and the reason. Of the three hand-written manifests at the end of the table, only `manifest_bad_number` breaks a number rule, and it does so with `frames=0`, which is just below the lowest count and touches none of the upper limits.

I want the line number to be a separate part of a row, so I give `Situation` an `at_line` next to `culprit`. It is a `std::optional<int>` and not an int with 0 meaning unset. `cut` returns 0 when it does not find its text, and a plain 0 would silently switch the check off in exactly the case where the row is broken. With an optional, a stored 0 is compared like any other number and fails.

The check finds the culprit followed by a colon, reads the run of digits after it and compares that run with the expected number as a string. For a message such as `zandoo: bad.txt:30: reason`, the present lines look for `bad.txt:3`, find it and pass. The new lines read `30`, compare it with `3` and fail, and the failure shows both values. For `zandoo: bad.txt:3: reason` the digits are `3` and the row passes under both.

When the culprit is not followed by a colon, the start position becomes the end of the line, the digits are an empty string and the comparison fails. `find_first_not_of` returns `npos` when the digits run to the end of the message, so I cap it with `std::min` at the line's size. I use `EXPECT_EQ` here and not an `ASSERT`, because the test goes on to check for control bytes and for changed files, and a wrong number should not hide those results.

I considered simply adding a colon after the number in each culprit string. That needs no new member, but it depends on every author remembering the colon, and a failure would only say that some text is missing. It would also fix the punctuation after the replay's number, which that row does not state today. Comparing the digits is stricter about the number and assumes nothing about what follows it.

For the limits I use one pattern: the manifest first holds entries exactly at the limit, and the last line is just past it. The expected number is that of the last line. If the program wrongly refused the entry at the limit, it would blame line 1, or line 2 in the rows with three entries, and the row would fail. So one run of the program pins both sides of a bound.

The strip width shows this with numbers. The first entry has `frames=2 w=16384`, which gives 32768 pixels, the widest strip the format accepts. The second has `frames=2 w=16385`, which gives 32770, although both numbers are fine on their own. The row expects line 2. The area row works the same way: 16384 by 1024 is exactly 16777216 pixels and is accepted, while 16384 by 1025 is 16793600 and is refused, with width and height each within their own limits.

The remaining hand-written rows cover rules that are not about size. A sprite and an image share one set of names, a sound number may be used once, an outline needs left below right, a path needs two points, `closed` is 0 or 1, and the size and checksum are given together, with eight digits in the checksum. Here too a valid entry comes first, so the number has to move past it. The last row has a byte-order mark, CRLF line ends, a comment and a blank line before an error on line 3. This pins that ignored lines still count.

I also want errors inside the manifest that the asset build writes, since that is the file a player really has. `AssetCopy::cut` can only remove text, and removing text can hardly produce a negative frame count or a repeated key. I therefore generalise it into `change`, which puts other text in the same place and returns the line's number, and I let `cut` call it with an empty replacement. The number is counted from the newlines before the found position, which the replacement does not touch, so `cut` returns what it returns today.

The helper `built_manifest` uses that: it changes the first occurrence of a text and expects the returned number. Putting a minus sign after ` frames=` makes a count below 1, inserting `origin=0,0` before ` bbox=` gives a sprite the same key twice, and renaming ` frames=` leaves an unknown key. The fourth row turns the kind `font` of `f_main` into one that does not exist. `hand_line` does the equivalent for manifests written in the table, by running the set-up of `hand_manifest` and then setting the number.

I put the new rows in an instantiation of their own called `Manifest`, so that they can be run by a filter without the option and save-folder rows. The two bad-line rows that exist stay where they are and under the same names, and they now use the exact number. They become stricter: the file name must still occur, and the number after it must match completely.

The expectations come from the documented format and from what the neighbouring rows already require, namely exit code 2 and one line starting with `zandoo: `. I avoid asserting the wording of the reasons, because the header promises only the path, the line and some explanation. What still has to be checked by running is that the program applies each bound as inclusive, as the header's words "at most" and "within" say. If a new row fails, that probably points to a difference between the reader and its documented format, which is what these rows are meant to reveal.

@@ -2,9 +2,10 @@
 // unreadable and special files where it reads and writes (the replay, the trace,
 // the pictures, the save folder and the progress file in it), full and read-only
 // save folders, damaged assets of every kind. For each, one table row: the exit
-// code, exactly one line on standard error naming the culprit (the path or the
-// option), nothing on standard output, and the save folder with its progress
-// file, like every other file around, exactly as it was.
+// code, exactly one line on standard error naming the culprit (the path, with the
+// number of the line where one line of a file is to blame, or the option), nothing
+// on standard output, and the save folder with its progress file, like every other
+// file around, exactly as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,7 @@
     std::string env;            // variables for the program
     std::string limits;         // shell limits for the program alone ("ulimit -f 0")
     std::string culprit;        // what the one line must name
+    std::optional<int> at_line;  // when set, the culprit is a file and this line of it must be named
     std::string line;           // when set, the whole line
     bool unprivileged = false;  // only an ordinary user is stopped by the permissions it sets
 
@@ -99,14 +101,17 @@
         save_manifest();
     }
     void remove(const std::string& file) const { fs::remove(path(file)); }
-    // Removes `text` from the first line that holds it; returns that line's number.
-    int cut(const std::string& text) {
+    // Puts `instead` in the place of `text` in the first line that holds it; returns
+    // that line's number, 0 when no line does.
+    int change(const std::string& text, const std::string& instead) {
         const std::size_t at = manifest_.find(text);
         if (at == std::string::npos) return 0;
-        manifest_.erase(at, text.size());
+        manifest_.replace(at, text.size(), instead);
         save_manifest();
         return 1 + static_cast<int>(std::count(manifest_.begin(), manifest_.begin() + static_cast<long>(at), '\n'));
     }
+    // Removes `text` from the first line that holds it; returns that line's number.
+    int cut(const std::string& text) { return change(text, ""); }
     std::string env() const { return "ZANDOO_ASSETS=" + root_.string(); }
 
 private:
@@ -189,6 +194,12 @@
     if (!s.culprit.empty()) {
         EXPECT_NE(line.find(s.culprit), std::string::npos) << line;
     }
+    if (s.at_line) {  // FILE:NUMBER, the whole number: line 12 is not line 1
+        const std::size_t found = line.find(s.culprit + ":");
+        const std::size_t from = found == std::string::npos ? line.size() : found + s.culprit.size() + 1;
+        const std::size_t to = std::min(line.find_first_not_of("0123456789", from), line.size());
+        EXPECT_EQ(line.substr(from, to - from), std::to_string(*s.at_line)) << line;
+    }
     EXPECT_EQ(std::find_if(line.begin(), line.end(), control_byte), line.end()) << line;
     const std::map<std::string, std::string> after = snapshot(s.dir.path);
     for (const auto& [path, what] : after) {
@@ -287,6 +298,23 @@
                 s.dir.write("hand/manifest.txt", manifest);
                 s.culprit = culprit;
                 s.env = "ZANDOO_ASSETS=" + s.in_dir("hand");
+            }};
+}
+// The same, where that line of the hand-written manifest is named.
+Hostile hand_line(const char* name, int number, const char* manifest) {
+    const Hostile hand = hand_manifest(name, manifest, "hand/manifest.txt");
+    return {name, hand.code, [hand, number](Situation& s) {
+                hand.arrange(s);
+                s.at_line = number;
+            }};
+}
+// The built manifest with the first `text` in it changed to `instead`: its line is named.
+Hostile built_manifest(const char* name, const char* text, const char* instead) {
+    return {name, 2, [text, instead](Situation& s) {
+                AssetCopy copy(s.dir.path / "assets");
+                s.at_line = copy.change(text, instead);
+                s.culprit = copy.path("manifest.txt").string();
+                s.env = copy.env();
             }};
 }
 // In a window on SDL's offscreen driver, where the font is opened and the sounds are loaded.
@@ -322,7 +350,8 @@
         Hostile{"replay_bad_line", 2,
                 [](Situation& s) {
                     s.args = std::string(kStart) + " --input bad.txt";
-                    s.culprit = "bad.txt:3";
+                    s.culprit = "bad.txt";
+                    s.at_line = 3;
                 }},
         Hostile{"replay_type_no_scene_has", 2,
                 [](Situation& s) {
@@ -450,10 +479,70 @@
                },
                kWindowed, kWindowedEnv),
         hand_manifest("asset_file_missing", "image bck_title title.png w=4 h=4\n", "title.png"),
-        hand_manifest("manifest_bad_number", "sprite s_x x.png frames=0 w=4 h=4 origin=0,0 bbox=0,0,4,4\n",
-                      "manifest.txt:1"),
+        hand_line("manifest_bad_number", 1, "sprite s_x x.png frames=0 w=4 h=4 origin=0,0 bbox=0,0,4,4\n"),
         // Text from the manifest reaches the terminal escaped.
         hand_manifest("manifest_control_bytes", "image bck_title t\x1b[31m.png w=4 h=4\n", "t\\e[31m.png")),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The manifest's format (engine/core/manifest.h), rule by rule: the line that breaks
+// it is named by its number.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, BadInput,
+    ::testing::Values(
+        built_manifest("built_negative_frames", " frames=", " frames=-"),
+        built_manifest("built_key_twice", " bbox=", " origin=0,0 bbox="),
+        built_manifest("built_unknown_key", " frames=", " frame="),
+        built_manifest("built_unknown_kind", "font f_main ", "typeface f_main "),
+
+        // The bounds: the lines before the last are at the bound and accepted (or their
+        // number would be named), the last is past it.
+        hand_line("strip_too_wide", 2,
+                  "sprite s_a a.png frames=2 w=16384 h=1 origin=0,0 bbox=0,0,4,4\n"
+                  "sprite s_b b.png frames=2 w=16385 h=1 origin=0,0 bbox=0,0,4,4\n"),
+        hand_line("strip_too_tall", 2,
+                  "image bck_a a.png w=1 h=16384\n"
+                  "image bck_b b.png w=1 h=16385\n"),
+        hand_line("strip_of_too_many_pixels", 2,
+                  "image bck_a a.png w=16384 h=1024\n"
+                  "image bck_b b.png w=16384 h=1025\n"),
+        hand_line("origin_too_far", 2,
+                  "sprite s_a a.png frames=1 w=4 h=4 origin=-32768,32768 bbox=0,0,4,4\n"
+                  "sprite s_b b.png frames=1 w=4 h=4 origin=-32769,0 bbox=0,0,4,4\n"),
+        hand_line("outline_too_far", 2,
+                  "sprite s_a a.png frames=1 w=4 h=4 origin=0,0 bbox=-32768,-32768,32768,32768\n"
+                  "sprite s_b b.png frames=1 w=4 h=4 origin=0,0 bbox=0,0,32769,4\n"),
+        hand_line("path_point_too_far", 2,
+                  "path p_a closed=0 points=-32768,0;32768,0\n"
+                  "path p_b closed=0 points=0,0;32768.5,0\n"),
+        hand_line("sound_number_too_large", 3, "sound 0 a.wav\nsound 999 b.wav\nsound 1000 c.wav\n"),
+        hand_line("font_too_large", 3,
+                  "font f_a a.ttf size=1\n"
+                  "font f_b b.ttf size=512\n"
+                  "font f_c c.ttf size=513\n"),
+        hand_line("file_too_large", 2,
+                  "music mu_a a.wav bytes=268435456 crc=0A1B2C3D\n"
+                  "music mu_b b.wav bytes=268435457 crc=0A1B2C3D\n"),
+
+        // The other rules, each after a line that keeps them.
+        hand_line("sprite_named_as_an_image", 2,
+                  "image bck_a a.png w=4 h=4\n"
+                  "sprite bck_a b.png frames=1 w=4 h=4 origin=0,0 bbox=0,0,4,4\n"),
+        hand_line("sound_number_twice", 2, "sound 7 a.wav\nsound 7 b.wav\n"),
+        hand_line("outline_without_width", 2,
+                  "sprite s_a a.png frames=1 w=4 h=4 origin=0,0 bbox=-1,-1,5,5\n"
+                  "sprite s_b b.png frames=1 w=4 h=4 origin=0,0 bbox=4,0,4,4\n"),
+        hand_line("path_of_one_point", 2,
+                  "path p_a closed=1 points=0,0;12,-3.5\n"
+                  "path p_b closed=1 points=0,0\n"),
+        hand_line("path_neither_open_nor_closed", 2,
+                  "path p_a closed=0 points=0,0;1,1\n"
+                  "path p_b closed=2 points=0,0;1,1\n"),
+        hand_line("size_without_checksum", 2, "sound 1 a.wav\nsound 2 b.wav bytes=44\n"),
+        hand_line("checksum_of_seven_digits", 2,
+                  "sound 1 a.wav bytes=44 crc=0A1B2C3D\n"
+                  "sound 2 b.wav bytes=44 crc=0A1B2C3\n"),
+        // A byte-order mark and CRLF are accepted; the comment and the blank line count as lines.
+        hand_line("after_a_comment_and_a_blank_line", 3, "\xEF\xBB\xBF# sounds\r\n\r\nsound 1000 a.wav\r\n")),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
